When a picture is shown reduced, the averaging path in ScaledRenderer performs three integer divisions for each target pixel it computes, although the pixels of a row share very few distinct divisors. Pictures with 16 bits per channel pay more, because their per-pixel sums are always 64-bit, even for a block of a few samples. Repainting a reduced view should not carry that cost. For ordinary block sizes, averaging should work without a division per channel, and 16-bit pictures should use 32-bit sums wherever those cannot overflow. Rendered pixels must stay exactly as they are today, rounding included.

The averaging path ends with a loop over the target pixels of a row. For each pixel it adds up the blue, green and red column sums, computes `count` as `rows` times the pixel's number of columns, and then evaluates `(red + half) / count` and the same for green and blue. That is three integer divisions per computed pixel, by a divisor the compiler cannot know in advance. Division is among the slowest integer operations, and this loop runs whenever a reduced picture is painted.

The divisors hardly vary. Target pixel d covers the source pixels from d*S/D up to (d+1)*S/D with integer division, so on a reduced axis two spans differ in length by one at most, and on an enlarged axis each span is one pixel. Within one target row `rows` is fixed, so `count` takes at most two values. The loop therefore repeats the same one or two divisors across the whole width.

The 16-bit case has a second cost. The present branch tests only `65535 * tallest` to choose the width of the row sums, and both of its alternatives pass `uint64_t` as `Sum`. Reducing a 6000 x 4000 picture to 1500 x 1000 gives blocks of 4 x 4, which is 16 samples. Their largest possible sum is 1048560, which fits easily in 32 bits, yet the pixel loop accumulates and divides in 64 bits. The 8-bit branch already makes this distinction with `256 * largestBlock`.

I want to replace each division by a multiplication with a prepared reciprocal and a shift, and the result has to be exact. Floating point would be the obvious shortcut, but rounding in `float` can land on the wrong side of a whole number, and the output must not change in even one pixel. An integer reciprocal can be proved correct for the full input range, so I choose that.

The proof sets the constants. Let bits be 8 or 16, let k be 64 - bits, and let the factor be 2^k / count rounded up. Then factor * count equals 2^k + e with e below count. For n = sum + half, the scaled product exceeds n / count by n * e / (2^k * count). While n * e is below 2^k, that excess is less than 1 / count, which is too small to reach the next whole number, so both expressions round down to the same value.

The bound on n * e follows from the condition that the sums fit in 32 bits. If 2^bits * count is at most `UINT32_MAX`, then n is below 2^32 and e is below 2^(32 - bits), and these two limits multiply to exactly 2^k. The quotient is at most 2^bits - 1, so the product stays below 2^64 and needs no 128-bit arithmetic. One condition therefore guarantees both the 32-bit sum and the exact reciprocal. I put it in `FitsSum32`, which both depths use, so that the two guarantees cannot drift apart.

Here is a small example at 8 bits. Three samples 10, 11 and 11 add up to 32, with `count` 3 and `half` 1. The present code gives 33 / 3 = 11. The new factor is 24019198012642646, and three times that is 2^56 + 2. Multiplying by 33 gives 11 * 2^56 + 22, and the shift by 56 leaves 11. A factor rounded down instead would give 11 * 2^56 - 11 and leave 10, which is why the direction of rounding matters.

The case from the old comment also holds: a channel sum of 7 over two samples gives (7 + 1) / 2 = 4 today. The new factor for a count of 2 is 2^55, so 8 * 2^55 shifted right by 56 is 4 again. A count of 1 is possible too, when a target pixel covers a single source pixel. Its factor is 2^56 at 8 bits, `half` is 0, and the sample comes back unchanged.

Very large blocks still need 64-bit sums. At 16 bits, a block of 65535 samples passes the test, because 65536 * 65535 is 4294901760, while 65536 samples give 4294967296, one more than `UINT32_MAX`. At 8 bits the last block that passes has 16777215 samples. Beyond those limits I keep the plain division. A pixel of that size already adds up many thousands of samples, so its three divisions hardly count.

This suggests a small class template, `RoundedAverage`, whose general form divides and whose form for `uint32_t` sums multiplies. The pixel loop then reads the same for each combination of types, and `RenderAveraged` keeps its template parameters and its arguments. I prefer this to an `if constexpr` inside the loop, because the explanation of the exactness belongs next to the arithmetic it justifies.

For each rendered target row I prepare two averages, one for the narrowest and one for the widest column span in the area, and each pixel picks by its length. Preparing only the current divisor and refreshing it when the length changes would be simpler, but at a ratio such as 3 to 2 the lengths alternate, and it would then divide for almost every pixel. Storing a factor per column would also work, but it needs another buffer, and two values are enough. I take both lengths from `columnLength_` itself, so each prepared count is one that really occurs, and neither can be zero.

In the dispatch, the 16-bit branch gets a first case with 32-bit row sums and 32-bit per-pixel sums. The row sums need no test of their own there, because `largestBlock` is `tallest` times `widest` and `widest` is at least 1, so `65535 * tallest` is also within range. The two existing 64-bit cases stay behind it. The 8-bit condition keeps its meaning, since shifting by 8 is the same as multiplying by 256. The comments that describe the old choice have to follow the new one.

Nothing changes for callers. The picture control passes its rectangle to `Render` exactly as before, and the pixel values are identical, because the reciprocal yields the same quotient as the division. The work buffers also remain the same vectors, so there is no new allocation: the prepared averages are two small local objects.

A test should compare the output with a plain reference that computes `(sum + half) / count` directly, at both depths. Ratios with alternating lengths, such as 3 to 2 and 7 to 3, exercise both prepared averages, and all-white pictures exercise the largest sums. At 16 bits I also want one target pixel covering 255 x 257 samples and another covering 256 x 256, since they fall on either side of the limit. Sums that sit exactly on a multiple of the count, and one below it, are the values most likely to expose a wrong factor.

@@ -3,13 +3,16 @@
  * clips the area, works out once which source columns each target column covers, and then hands
  * each row to one of two paths. If the picture is enlarged on both axes, the nearest-pixel path is
  * used; otherwise the averaging path is used, with the widths of its sums chosen so they cannot
- * overflow. Both paths read columnStart_ and columnLength_, which Render fills first, and any
- * output row whose source rows match the row before is copied rather than rendered again.
+ * overflow. While the sums of a pixel fit in 32 bits, they are averaged by multiplying with a
+ * prepared reciprocal instead of dividing; RoundedAverage explains why that is exact. Both paths
+ * read columnStart_ and columnLength_, which Render fills first, and any output row whose source
+ * rows match the row before is copied rather than rendered again.
  */
 #include "viewer/picture_render.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace nocturo {
 
@@ -53,6 +56,56 @@
         return Narrow16(static_cast<uint16_t>(value));
     }
 }
+
+// Bits of one sample: 8 for uint8_t, 16 for uint16_t.
+template <typename T>
+inline constexpr int kSampleBits = std::numeric_limits<T>::digits;
+
+// Whether the samples of one target pixel can be summed and averaged in 32 bits. The sum of count
+// samples, plus count / 2 for rounding, is always below 2^bits * count, so that product is tested.
+template <typename T>
+constexpr bool FitsSum32(uint64_t count) {
+    return (count << kSampleBits<T>) <= UINT32_MAX;
+}
+
+// Rounded averages of many sums that share one sample count. Adding half the count before the
+// division rounds to the nearest value. Example: a channel sum of 7 over count 2 gives
+// (7 + 1) / 2 = 4. This general form divides; it serves blocks too large for 32-bit sums.
+template <typename T, typename Sum>
+class RoundedAverage {
+  public:
+    explicit RoundedAverage(Sum count) : half_(count / 2), count_(count) {}
+
+    Sum Of(Sum sum) const { return (sum + half_) / count_; }
+
+  private:
+    Sum half_;
+    Sum count_;
+};
+
+// With 32-bit sums the division becomes a multiplication and a shift by k = 64 - bits. The count
+// must satisfy FitsSum32<T>. The result is the same as that of the division:
+// - factor is 2^k / count rounded up, so factor * count = 2^k + e with e < count;
+// - for n = sum + half, n * factor / 2^k exceeds n / count by n * e / (2^k * count). While
+//   n * e < 2^k that is less than 1 / count, too little to reach the next whole number;
+// - FitsSum32 gives n < 2^32 and e < 2^(32 - bits), and these limits multiply to 2^k.
+// The average is below 2^bits, so n * factor is below 2^64 and cannot overflow.
+template <typename T>
+class RoundedAverage<T, uint32_t> {
+  public:
+    explicit RoundedAverage(uint32_t count)
+        : half_(count / 2), factor_(((uint64_t{1} << kShift) + count - 1) / count) {}
+
+    uint32_t Of(uint32_t sum) const {
+        return static_cast<uint32_t>(((sum + half_) * factor_) >> kShift);
+    }
+
+  private:
+    static constexpr int kShift = 64 - kSampleBits<T>;
+
+    uint32_t half_;
+    uint64_t factor_;
+};
 
 void FillRows(uint32_t* out, ptrdiff_t outStride, int width, int height, uint32_t value) {
     for (int y = 0; y < height; ++y) {
@@ -131,20 +184,25 @@
             ? 1
             : (static_cast<uint64_t>(sourceHeight) + targetHeight - 1) / targetHeight;
     // Example: 1000 source rows over 100 target rows gives tallest = 10. At 8 bits, 255 * 10 fits
-    // in uint16_t, so the row sums are 16-bit. The 256 * largestBlock test decides whether the
-    // per-pixel sum fits in 32 bits.
+    // in uint16_t, so the row sums are 16-bit. FitsSum32 decides whether the per-pixel sum of
+    // largestBlock samples fits in 32 bits, which also lets RoundedAverage multiply instead of
+    // divide.
     const uint64_t largestBlock = tallest * static_cast<uint64_t>(widest);
     if (wide) {
-        // At 16 bits the per-pixel sum is always 64-bit. Only the width of the row sums depends on
+        // If the per-pixel sum fits in 32 bits, the row sums do too, as tallest <= largestBlock.
+        // For larger blocks the per-pixel sum is 64-bit and the width of the row sums depends on
         // tallest.
-        if (65535 * tallest <= UINT32_MAX) {
+        if (FitsSum32<uint16_t>(largestBlock)) {
+            RenderAveraged<uint16_t, uint32_t, uint32_t>(picture, targetHeight, y0, height, out,
+                                                         outStride, rowSums32_);
+        } else if (65535 * tallest <= UINT32_MAX) {
             RenderAveraged<uint16_t, uint32_t, uint64_t>(picture, targetHeight, y0, height, out,
                                                          outStride, rowSums32_);
         } else {
             RenderAveraged<uint16_t, uint64_t, uint64_t>(picture, targetHeight, y0, height, out,
                                                          outStride, rowSums64_);
         }
-    } else if (256 * largestBlock <= UINT32_MAX) {
+    } else if (FitsSum32<uint8_t>(largestBlock)) {
         if (255 * tallest <= UINT16_MAX) {
             RenderAveraged<uint8_t, uint16_t, uint32_t>(picture, targetHeight, y0, height, out,
                                                         outStride, rowSums16_);
@@ -202,6 +260,13 @@
     rowSums.resize(bytes);
     RowSum* __restrict sums = rowSums.data();
 
+    // The spans of one axis differ in length by at most one pixel, so every target column is
+    // either as narrow as the narrowest or as wide as the widest. Example: 7 source columns over
+    // 3 target columns give the lengths 2, 2 and 3.
+    const auto lengths = std::minmax_element(columnLength_.begin(), columnLength_.end());
+    const int narrowest = *lengths.first;
+    const int widest = *lengths.second;
+
     int previousStart = -1;
     int previousEnd = -1;
     const uint32_t* previous = nullptr;
@@ -237,8 +302,11 @@
         }
 
         // Then each target pixel adds its few columns and takes the rounded
-        // average.
+        // average. Its sample count is rows times its number of columns, so
+        // the whole row needs only two counts, prepared here.
         const Sum rows = static_cast<Sum>(rowEnd - rowStart);
+        const RoundedAverage<T, Sum> narrowAverage(rows * static_cast<Sum>(narrowest));
+        const RoundedAverage<T, Sum> wideAverage(rows * static_cast<Sum>(widest));
         for (int i = 0; i < width; ++i) {
             const RowSum* p = sums + static_cast<size_t>(columnStart[i] - firstColumn) * 3;
             Sum blue = 0;
@@ -250,13 +318,11 @@
                 green += p[1];
                 red += p[2];
             }
-            // Adding half rounds to the nearest value. Example: a channel sum of 7 over count 2
-            // gives (7 + 1) / 2 = 4.
-            const Sum count = rows * static_cast<Sum>(length);
-            const Sum half = count / 2;
-            target[i] = PackScreenPixel(ScreenChannel<T>((red + half) / count),
-                                        ScreenChannel<T>((green + half) / count),
-                                        ScreenChannel<T>((blue + half) / count));
+            const RoundedAverage<T, Sum>& average =
+                length == narrowest ? narrowAverage : wideAverage;
+            target[i] = PackScreenPixel(ScreenChannel<T>(average.Of(red)),
+                                        ScreenChannel<T>(average.Of(green)),
+                                        ScreenChannel<T>(average.Of(blue)));
         }
         // The span is remembered so that the next target row can be copied if it matches.
         previousStart = rowStart;
